When a user blocks someone, the friends list and the pending requests list are only told to load again. Until those answers arrive, both lists still offer the blocked person as a friend or as an open request, and if a reload fails the person stays there. That is misleading right after a block. Once the backend has accepted the block, the person should leave both lists straight away, whatever becomes of the reloads. Both lists should still be loaded again, and a list that has not been opened yet should not cause a request.

After a successful request, the follow-up in `block` invalidates `friendsProvider` and `pendingRequestsProvider` and then returns `refresh()` for the blocked list. Invalidation is the only thing that reaches the other two lists. It makes each of them build again, but it carries no information about who was blocked, so neither list can act before its own answer comes back.

That matters because of how these holders reload. An asynchronous holder here keeps its last data readable while it loads and also after a load fails. This is a sensible rule for a plain refresh, but after a block it means that the old list, with the blocked person in it, is what a view can go on showing. The task that `block` returns waits for the blocked list's refresh and not for the other two, so the call can even complete while the friends list still holds that person.

Take a friends list holding the user ids u1, u2 and u3, and a pending list holding one request from u2. The user blocks u2, the backend accepts, and then the connection drops. With the present follow-up both reloads fail, the friends list still reads u1, u2, u3, and the request from u2 is still there. With the new follow-up the friends list reads u1, u3 and the pending list is empty, each before its own reload starts, so the two failures leave them that way. If the reloads succeed, the backend's answers replace both lists, exactly as they do now.

The id is all I need to find the person, since both `FriendInfo` and `PendingRequest` carry a `userId`. One function template, `forgetPerson`, can therefore serve both providers. It takes the last value, removes the entries with that id, publishes the shorter list and then invalidates the provider. The other commands in this file use `drop` for this kind of removal, but `drop` is a protected member that works on the notifier's own list, and `BlockedUsersNotifier` cannot call it on another notifier. `lastValue` and `setData` are public, so they give the same result without widening any interface.

Waiting for the two reloads inside `block` would be the other obvious route. It would make every block as slow as the slowest of three loads, and it still would not help when one of them fails. Replacing the reloads with the local removal alone is not enough either, because the backend has the final word on what a block ends. I keep both steps, with the removal first, so that the rebuild starts from the shortened list and carries that one through its loading state.

The order also settles what happens to a load that is already under way. Publishing first and invalidating afterwards starts a new build, and results belonging to an earlier build are dropped by the holder's generation check. An older answer that still contains the blocked person should therefore not bring them back. If the list is still on its first load, `lastValue` gives an empty list, nothing matches, and only the invalidation runs.

A list that was never opened needs separate care. `invalidate` does nothing for a provider that has no holder yet, but `read` would build one and send its request. `forgetPerson` therefore asks `exists` first and returns when there is no holder, so blocking somebody from a profile before the friends screen has been used costs no more requests than today. One rare case remains: if a holder is already waiting to rebuild, `read` runs that rebuild and the invalidation then starts another. That costs a redundant load at worst, and I accept it.

Watchers will notice one difference. When the person was in a list, that list announces a change for the removal before it announces the reload. I publish only if `removeIf` reports at least one removed entry, so blocking a stranger produces no additional notification. A refused block changes nothing, because `command` runs the follow-up only after the request has succeeded. The lambda captures `userId` by value, so it has its own copy when it runs after the request has been awaited; `forgetPerson` borrows that copy only for the length of its own call.

A test should load the friends and the requests with the same person in both, make the two later reloads fail, block that person, and check that neither last value contains them while everyone else remains. A second test should hold the reload answers back and check that the person is already gone while the lists are loading. A third should block somebody before either list has been read and check that no request for friends or pending requests goes out. The file's opening comment says that other notifiers are reached by invalidating their providers, which is no longer the whole story, so it needs to mention what a block does first.

@@ -2,10 +2,13 @@
  * Sends the friend, request and block calls through the shared API client and keeps the three held
  * lists in step with the outcome. Each fetch turns one answer into records; the commands pass
  * `command` a request and, apart from sendRequest, a follow-up that edits or reloads what the
- * change touched. Entries are dropped locally where an id is enough to find them, and other
- * notifiers are reached by invalidating their providers.
+ * change touched. Entries are dropped locally where an id is enough to find them. Other notifiers
+ * are reached by invalidating their providers; a block first takes the person out of the friends
+ * and the requests they hold, so that neither list depends on its reload to lose them.
  */
 #include "features/friends/friends_notifier.h"
+
+#include <utility>
 
 #include <QJsonObject>
 
@@ -13,6 +16,33 @@
 #include "features/friends/friend_endpoints.h"
 
 namespace ostrim {
+
+namespace {
+
+// Takes the person with this user id out of the list that `provider` holds, then has the list
+// loaded again. A reload keeps the last list readable while it runs and after it fails, so
+// without the first step the person would stay in it until an answer arrives, or for good when
+// none does.
+template <class Notifier>
+void forgetPerson(state::Container& container, const state::Provider<Notifier>& provider, const QString& userId)
+{
+    const state::ProviderRef<Notifier> ref = provider.ref();
+    // Reading a list that was never opened would build it and send its request.
+    if (!container.exists(ref)) {
+        return;
+    }
+    Notifier& notifier = container.read(ref);
+    auto entries = notifier.lastValue();
+    // Published only when somebody was taken out: otherwise the reload alone tells the watchers.
+    if (entries.removeIf([&](const auto& entry) { return entry.userId == userId; }) > 0) {
+        notifier.setData(std::move(entries));
+    }
+    // Last, so that the new build starts from the shortened list and loads that were already
+    // under way count as stale.
+    container.invalidate(ref);
+}
+
+} // namespace
 
 QCoro::Task<QList<FriendInfo>> FriendsNotifier::fetch()
 {
@@ -68,9 +98,11 @@
 QCoro::Task<> BlockedUsersNotifier::block(QString userId)
 {
     co_await command(friend_endpoints::block(userId),
-                     [this] {
-                         container().invalidate(friendsProvider.ref());
-                         container().invalidate(pendingRequestsProvider.ref());
+                     [this, userId] {
+                         // The backend ends a friendship and open requests with the block, so the
+                         // person leaves both lists now and not only once they have loaded again.
+                         forgetPerson(container(), friendsProvider, userId);
+                         forgetPerson(container(), pendingRequestsProvider, userId);
                          // Returning the refresh task, rather than discarding it, lets `command`
                          // wait for it.
                          return refresh();
